Descendants can describe a process that was never below the given pid. It decides who is a child first and looks up name and memory later. If a child ends in between and its pid is taken again, the stranger's name and memory are reported. ReadProcess can also report success, with an empty name and no memory, for a process that ends while it is being read. Parent, name and memory of a listed process should describe the same process at the same moment, even if it ends right afterwards, and ReadProcess should return false in that second case. Helper counts and memory figures depend on this.

Descendants works in two stages today. Parents goes over /proc once and reads the stat file of each process to get a map from pid to parent. Descendants then walks that map and calls ReadProcess for each child, which opens the status file and takes the name and VmRSS from it. The link and the description of a process therefore come from two different files, read at two different times.

The only thing that ties the two reads together is the pid, and a pid can be used again once its process has ended and been reaped. Take 10 as the parent of 11 and 11 as the parent of 12. Parents records 11 under 10 and 12 under 11. If 12 then ends and an unrelated process with parent 1 and the name "cron" receives pid 12, ReadProcess(12, info) succeeds. Descendants(10) returns 11 and a 12 named "cron" with cron's memory, although cron was never below 10. This needs unlucky timing, but nothing in the code can detect it when it happens.

ReadProcess has a smaller gap of its own. It returns false when the status file cannot be opened, but after that it returns true whatever the loop finds. If process 42 ends after the open and before the first read, getline yields nothing. The caller then gets true, pid 42, an empty name and an rssKb of 0. Descendants appends such an entry to its result as if it were a real process.

Both problems disappear if everything about a process comes from one file. The status file already carries what is needed: next to Name and VmRSS it has a PPid line with the parent. So the snapshot can read status instead of stat and keep the whole ProcessInfo together with the link. I put the reading into ReadStatus, which fills info and parent, and ReadProcess becomes a thin call to it that ignores the parent. The snapshot function becomes Children, and Descendants no longer needs to open anything during the walk.

An alternative is to keep both stages and check in the second one that the process is still the same, for example by comparing its parent or its start time with the snapshot. Comparing the parent is not reliable, because an orphan gets a new parent while remaining the same process. The start time would work, but it means another field to parse from stat and a third value to carry around, only to find out that the second read is useless. Reading once is less code and leaves nothing to compare. It also makes the search for the last parenthesis and the sscanf call unnecessary, so cstdio can go. I include cstdlib in its place, since atol is declared there and the PPid line now relies on it too.

For the process that ends between open and read I need a sign that the file really had content. ReadStatus sets parent to -1 before the loop and returns parent >= 0 at the end. The value 0 cannot serve as the sign, because it is a valid parent: pid 1 has it, and so does a process whose parent lies outside the pid namespace. With process 42 from above, no PPid line arrives, parent stays -1 and the result is false. Children skips such a process with continue, just as Parents skips one whose stat line is empty. In this case info has already been reset by then, so a caller should not use it after false.

The snapshot is a map from parent to a second map from pid to ProcessInfo. The present walk visits the pid-ordered map once per process and picks the entries whose parent matches, so the children of one parent come out in ascending pid order. The inner map keeps that order without depending on the order in which readdir delivers the folders. Grouping by parent also means that the walk finds the children of below[i] with a single lookup instead of comparing every running process. That is a welcome side effect rather than the reason for the change.

One result does change for callers. Today a child that ends after the snapshot is left out, while its own children are still visited. From now on it is listed with the name and memory it had when its status was read. I think this is the better answer, because the list then describes what the pass saw. The banner test counts descendants by name, and the client benchmark goes through them; neither calls for a different signature, and both can live with a process that has only just ended, because that race exists on either side of the call anyway.

Some limits stay. The pass over /proc is still not atomic, so a process started or given a new parent during the pass can be missed or appear under the new parent. What is guaranteed is that each single entry is consistent in itself. Kernel threads and ended but unreaped processes have no VmRSS line, and their rssKb stays 0 as before.

ReadStatus is declared above Children and defined below it, in the unnamed namespace, which now closes after ReadStatus. This keeps the parsing loop where it is instead of moving it for the sake of order. The comment at the top of the file has to follow, since it names Parents and says that ReadProcess fetches the name and memory during the walk.

A test should fork a child that forks a grandchild, keep both alive through a pipe, and check that Descendants(getpid()) contains both pids, with the child before the grandchild. It should also check that ReadProcess on the child gives true, the expected pid and a name that is not empty, and that it gives false after the child has been killed and waited for. The reuse of a pid and the end between open and read cannot be forced dependably, so I would not write a test that depends on that timing.

@@ -1,14 +1,14 @@
 /*
- * Builds the process tree from one pass over /proc, then walks it down from a given pid. Parents
- * takes the snapshot of parent links, Descendants follows it and has ReadProcess fetch name and
- * memory for each process found, and DescendantsNamed counts over that result. Processes may end
- * at any moment in between, so a /proc file that has gone is skipped and not treated as an error.
+ * Builds the process tree from one pass over /proc, then walks it down from a given pid. Children
+ * takes the snapshot: ReadStatus reads parent, name and memory of a process from one file, so they
+ * belong together. Descendants follows it, and DescendantsNamed counts over that result. Processes
+ * may end at any moment during the pass: one whose status has gone is skipped, not an error.
  */
 #include "support/ProcessTree.h"
 
 #include <dirent.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,42 +18,38 @@
 
 namespace {
 
-// pid -> parent of every process now running.
-std::map<pid_t, pid_t> Parents() {
-    std::map<pid_t, pid_t> parents;
+// Reads a process and its parent from one status file. False when the process has ended.
+bool ReadStatus(pid_t pid, ProcessInfo& info, pid_t& parent);
+
+// parent -> its children, ordered by pid, for every process now running.
+std::map<pid_t, std::map<pid_t, ProcessInfo>> Children() {
+    std::map<pid_t, std::map<pid_t, ProcessInfo>> children;
     DIR* proc = opendir("/proc");
-    if (!proc) return parents;
+    if (!proc) return children;
     while (dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         // Process folders have names made of digits alone; this also makes the later stoi valid.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may hold blanks and parentheses: the state follows the last.
-        const size_t close = line.rfind(')');
-        // For "42 (a) b) S 7 1" the text after the last parenthesis is " S 7 1": %*c skips the
-        // state S and %d reads parent 7. A process that ended leaves the line empty and is
-        // skipped.
-        int parent = 0;
-        if (close == std::string::npos ||
-            std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1)
-            continue;
-        parents[static_cast<pid_t>(std::stoi(name))] = parent;
+        ProcessInfo info;
+        pid_t parent = 0;
+        if (!ReadStatus(static_cast<pid_t>(std::stoi(name)), info, parent)) continue;
+        children[parent][info.pid] = info;
     }
     closedir(proc);
-    return parents;
+    return children;
 }
 
-}  // namespace
-
-bool ReadProcess(pid_t pid, ProcessInfo& info) {
+bool ReadStatus(pid_t pid, ProcessInfo& info, pid_t& parent) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) return false;
     info = ProcessInfo{};
     info.pid = pid;
+    // Not read yet. 0 would not do: it is the parent of pid 1.
+    parent = -1;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Name:", 0) == 0) {
+        if (line.rfind("PPid:", 0) == 0) {
+            parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
+        } else if (line.rfind("Name:", 0) == 0) {
             const size_t start = line.find_first_not_of(" \t", 5);
             info.name = start == std::string::npos ? "" : line.substr(start);
         } else if (line.rfind("VmRSS:", 0) == 0) {
@@ -62,23 +58,30 @@
             info.rssKb = std::atol(line.c_str() + 6);
         }
     }
-    return true;
+    // Without a PPid line the process ended after the file was opened, and nothing was read.
+    return parent >= 0;
+}
+
+}  // namespace
+
+bool ReadProcess(pid_t pid, ProcessInfo& info) {
+    pid_t parent = 0;
+    return ReadStatus(pid, info, parent);
 }
 
 std::vector<ProcessInfo> Descendants(pid_t pid) {
-    const std::map<pid_t, pid_t> parents = Parents();
+    const std::map<pid_t, std::map<pid_t, ProcessInfo>> children = Children();
     // Doubles as the work queue and grows during the loop, hence the index: push_back may
     // invalidate iterators. With 10 the parent of 11 and 11 of 12, it becomes 10, 11, 12.
     std::vector<pid_t> below{pid};
     std::vector<ProcessInfo> found;
     for (size_t i = 0; i < below.size(); ++i) {
-        for (const auto& [child, parent] : parents) {
-            if (parent != below[i]) continue;
+        const auto entry = children.find(below[i]);
+        if (entry == children.end()) continue;
+        // A child that has ended since the snapshot is listed as it was then.
+        for (const auto& [child, info] : entry->second) {
             below.push_back(child);
-            ProcessInfo info;
-            // A child that has ended is left out of the result, but its children from the snapshot
-            // are still visited.
-            if (ReadProcess(child, info)) found.push_back(info);
+            found.push_back(info);
         }
     }
     return found;
